Fix two faults in how a bot idles. A bot that turns idle because it is the last cat left gets no place to go. If it has never had one, it stands still for as long as it stays idle, even if another cat comes back into play. Separately, when a bot reaches its idle target early and bumps then make it idle again, the first countdown still runs and cuts the second idle spell short. The last cat should wander, and a later idle spell should last its own time. The bump count must still restart when a countdown's full time is up.

A bot's idle state rests on two members, isIdle and idleTarget, and the two are not always set together. IdleCountdownCorou asks the GameManager for a random idle target and then sets isIdle. ManageAIMovementAndBehaviour also sets isIdle in two places, when Remaining() is not above 1, and neither of those touches idleTarget.

That matters because the idle branch does its work only inside `if (idleTarget)`. With an empty idleTarget, the bot requests no destination and never gets to the arrival check, which is where `isIdle = false` stands for the case of more than one remaining cat. So a bot that turns idle as the last cat, without having been given a target before, stands where it is. If the player's cat then returns to the match, Remaining() rises to 2, but nothing in that branch reacts. Whether match set-up clears the flag after a revive still has to be checked; I do not want the movement code to depend on it.

The second fault is in the countdown. It waits idleTimer seconds and then sets both bumpedTime and isIdle without asking whose idleness it is ending. The existing comment already admits that reaching the idle target may have ended idleness earlier. Once that happens, isIdle is false, so another countdown can start while the first is still waiting. Because bumpedTime is not reset until the first wait ends, the next bump is probably enough to start one.

Take a countdown that starts at 10 s with an idleTimer of 4 s, so it is due at 14 s. The bot arrives at 11 s and isIdle becomes false. A bump at 12 s starts a second countdown, also 4 s long, which is due at 16 s. Today the first countdown wakes at 14 s and clears isIdle, so the second spell lasts 2 s instead of 4 s. With the change, the first countdown has already noticed at 11 s that its own spell is over. At 14 s it resets only bumpedTime, and the second countdown ends its own spell at 16 s.

For the missing target I want one small file-local function, StartWandering, which gives the bot an idle target if it has none and then sets isIdle. Both last-cat places call it. It keeps a target the bot already has, because those bots walk to it today and there is no reason to send them elsewhere. The example here is a last bot with an empty idleTarget: today it gets isIdle true and stays put, whereas afterwards it also asks the GameManager for a place, so the idle branch has a goal to follow.

I considered repairing the state inside the idle branch instead, by requesting a target whenever idleTarget is empty. That would also affect any bot that was deliberately made idle without a target, which is a wider change than the fault calls for. Clearing isIdle there would be worse, since it would end a countdown's idleness at once whenever no target could be found. Supplying the target at the moment the last cat turns idle leaves the branch's behaviour alone.

For the countdown, the obvious tool would be a counter on the bot that identifies each idle spell, but that means a new member on the class. The coroutine can work it out by itself. It uses WaitUntil to watch for either isIdle becoming false or the end time arriving, and records in a local whether idleness ended early. If time remains, it waits again until the end time. Simply finishing at the early arrival would be shorter, but it would restart the bump count sooner than today, and the existing comment says that this is deliberately tied to the full time.

The timing depends on the frame order. Sequences resume after every Update, so when arrival clears isIdle in an Update, the countdown sees it in that same frame, before a later bump can set the flag again. The exception is the frame in which the countdown itself starts, because WaitUntil is first checked in the next frame. An arrival in that very frame, followed by another bump before the next check, would be missed. A bot that has just been bumped is probably being pushed with its agent off, so I accept that. The end time is taken from Time::time() plus idleTimer, which is the same sum that Wait makes, so an uninterrupted countdown should still end in the same frame as before.

Other behaviour around these places stays put. A countdown that is not interrupted still resets bumpedTime and clears isIdle together, and one started while the bot is idle still ends at once, which the bot behaviour tests exercise. If the GameManager finds no place to offer, the last cat still turns idle and stands still as it does now.

Tests should pin down both faults. One should leave a single bot in a match with no idleTarget and at least one idle place on the map, and check that it becomes idle and receives a target. Another should clear isIdle partway through a countdown, let a frame pass, start a second countdown, and check that isIdle is still true when the first one's time is up while bumpedTime is 0. It should then check that isIdle turns false at the second countdown's own end.

@@ -19,6 +19,15 @@
 // Cats of the match not yet eliminated; none without a match.
 int Remaining() {
   return GameManager::instance ? GameManager::instance->GetRemainingInMatchBonklingCount() : 0;
+}
+
+// Makes a bot idle with somewhere to go: idleness alone would leave it standing still, and
+// only reaching a place can end it once there are other cats again. A place the bot was
+// given before is kept.
+void StartWandering(Bonkling& bot) {
+  GameManager* manager = GameManager::instance.get();
+  if (!bot.idleTarget && manager) manager->GetRandomIdleTargetForEnemyBonkling(bot);
+  bot.isIdle = true;
 }
 
 }  // namespace
@@ -82,6 +91,8 @@
   }
 
   if (isIdle) {
+    // Without a place to go the bot stands still, so whatever makes it idle asks for one
+    // first (StartWandering, IdleCountdownCorou).
     if (idleTarget) {
       // Asking again for the destination already being followed would restart its path
       // search every frame, and the bot could then never be seen to arrive.
@@ -92,6 +103,8 @@
         if (!following) agent->SetDestination(goal);
       }
       if (CheckDestinationReached()) {
+        // Arriving ends the idleness before its countdown does; the last cat wanders on to
+        // the next place instead.
         if (Remaining() > 1) isIdle = false;
         if (GameManager* manager = GameManager::instance.get())
           manager->GetRandomIdleTargetForEnemyBonkling(*this);
@@ -120,7 +133,7 @@
       if (Remaining() > 1)
         FindNewTarget();
       else
-        isIdle = true;
+        StartWandering(*this);  // the player's cat may yet come back
       return;
     }
     if (agent && agent->enabled()) agent->SetDestination(chased->transform().position());
@@ -130,7 +143,7 @@
   if (Remaining() > 1)
     FindNewTarget();
   else
-    isIdle = true;
+    StartWandering(*this);
 }
 
 void Bonkling::FindNewTarget() {
@@ -162,11 +175,18 @@
   if (GameManager::instance) GameManager::instance->GetRandomIdleTargetForEnemyBonkling(*this);
   isIdle = true;
   idleTimer = engine::Random::Range(idleTimerMinMax.x, idleTimerMinMax.y);
-  co_await engine::Wait(idleTimer);
-  // Reaching the idle target may have ended idleness earlier; the count of bumps starts
-  // again only now.
+  const double endTime = engine::Time::time() + idleTimer;
+  const auto timeIsUp = [endTime] { return engine::Time::time() >= endTime; };
+  // Reaching the idle target may end this idleness earlier, and bumps may then make the bot
+  // idle again before the time is up. That later idleness has a countdown of its own, so
+  // this one has to notice the moment its own is over: afterwards isIdle looks the same.
+  co_await engine::WaitUntil([this, &timeIsUp] { return !isIdle || timeIsUp(); });
+  const bool endedEarly = !isIdle;
+  // However the idleness ended, the count of bumps starts again only when the full time
+  // is up.
+  if (!timeIsUp()) co_await engine::WaitUntil(timeIsUp);
   bumpedTime = 0;
-  isIdle = false;
+  if (!endedEarly) isIdle = false;
 }
 
 void Bonkling::ManagePushCatTimer() {
